The built-in mode table and the search order for the lexers' extension lists are matched to the mode numbers by hand, and nothing verifies the match. A swapped or forgotten row, or a language mode left out of the search order, still compiles. It then shows up as a mode with the wrong name, settings file or lexer, or as a file type that is not recognised. Such a mismatch should stop the build. The range of built-in numbers should also follow the table instead of naming the last mode separately. Names, files, lexers, mode order and search order must stay as they are today.

The built-in modes are described by a function-local static array of TModeInfo inside ModeTable. A row has a name, a settings file and a lexer factory, but it does not say which mode it belongs to. The association is purely positional: EditModeFileOf, EditModeName, NewModeLexer and the constructor all index with number - 1. The only thing that holds the rows and the TEditModeNumber values together is a comment that warns about Ruby 5 coming before Perl 6.

That warning marks an easy mistake. Suppose someone swaps the Ruby and Perl rows, because Perl comes first in the search order just below. The file still compiles. EditModeName(5) reads index 4 and returns "Perl", EditModeFileOf(5) returns emfPerl, and NewModeLexer(5) builds a TPerlFountain, while emRuby is still 5 everywhere else. The settings dialog compares names through EditModeName and previews with NewModeLexer, so it would work with the wrong language.

A forgotten row is just as quiet. If kBuiltInModeCount became 12 and the table kept its 11 rows, the last element would be value-initialised, with an empty Name and a null MakeLexer. IsBuiltIn would hide even that, because its upper bound is emPLSQL and not the count. EditModeFileOf(12) would return emfUser, as if the number were unknown. The loops in the constructor and in Numbers stop at emPLSQL too, so a new mode would depend on someone finding all three bounds.

The second hand-kept list is kLookupOrder. It has a fixed size of 10, so dropping emHTML from the initialiser does not fail either: the tenth element becomes 0. The search over this order probably asks each listed mode for its lexer, and 0 has none, so the result would be worse than an unrecognised file type. Writing emPerl twice and omitting emRuby would compile as well, and Ruby's extensions would then not be searched.

All of this can be decided from constants, so I want the compiler to decide it. What prevents that today is std::function, which cannot live in a constexpr object. The factories are instances of the Make template, without captures or state, so a plain function pointer holds them equally well. Once MakeLexer is a pointer, the whole table can be a constexpr array at namespace scope, and it no longer needs an accessor function or initialisation on first use. The <functional> include then has no use here.

Next, a row has to state its own number. I add a Number member of type TEditModeNumber as the first field, so that a row reads as emRuby, "Ruby", emfRuby and its factory. RowsFollowNumbers walks the table with a counter that starts at emStd and fails on the first row whose Number differs. The swapped Ruby and Perl rows fail at the fifth row, where the counter is 5 and the row says 6. The value-initialised twelfth row fails because its Number is 0 instead of 12.

I considered dropping the positional rule and searching the table for a matching Number instead. That would tolerate any row order, but the constructor fills builtIns_ row by row, and the lookups into it rely on index number - 1. A free row order would therefore only move the problem into the constructor. Keeping the dense order and asserting it leaves direct indexing valid in both containers.

For the search order, I also thought about storing a rank in each row and deriving the list from it. That would put everything in one table, but inserting a language in the middle would mean renumbering the later ranks, and duplicate or missing ranks would still need a check. The explicit list shows at a glance that Perl comes before Ruby, which matters for the "cgi" extension. I keep it unchanged and check it against the table.

LookupOrderCoversLexers counts how often each row's number occurs in kLookupOrder. The count has to be 1 for a row with a factory and 0 for a row without one, so Std may not appear. It also counts the modes it found and compares that total with the size of the list. The last comparison catches entries that match no row, such as a stray 0 or a user number. With today's list, each of the ten language modes occurs once, and the total of 10 equals the size.

With the dropped emHTML, the HTML row has a factory but zero hits, so the assertion fails at compile time. With emPerl twice and emRuby missing, the Ruby row comes first in the table and already fails with zero hits. std::count can be evaluated at compile time in C++20, and the property-set and settings records already default their comparison operators, which needs the same language version. <algorithm> is already included.

The bounds should then come from one place. IsBuiltIn compares with kBuiltInModeCount, which is also the array size, and the row check guarantees that the last row's number equals it. The constructor and Numbers iterate over the table itself. A new FindModeInfo returns the row for a built-in number and null for any other, so the three free functions no longer repeat the index cast. EditModeFileOf still falls back to emfUser, EditModeName to an empty string_view, and NewModeLexer to null.

For callers the values do not move. EditModeName(5) finds the row at index 4 and returns "Ruby", as it does now. EditModeName(12) returns an empty view both before and after, because 12 is above emPLSQL today and above kBuiltInModeCount afterwards, and both are 11. NewModeLexer(1) still returns null, since the Std row has no factory, and NewModeLexer(6) still builds a TPerlFountain and sets its default extensions from emfPerl. The document code that walks Numbers still gets 1 to 11 followed by the user modes.

In the constructor, the title still comes from info.File and the lexer from NewModeLexer, now called with info.Number. The comment about builtIns_ has to name row order as the reason that index number - 1 works. The line that gives Std its TagStr through index 0 stays valid, because the assertion pins emStd to the first row. The overview at the top of the file names ModeTable, so it has to name kModeTable and mention the checks.

A unit test cannot exercise a failed static_assert, so I would confirm that by swapping two rows locally and watching the build stop. What tests should pin down is the unchanged surface: the names and files for 1 to 11, the fallbacks for 0, 12 and 100, and a null lexer for Std only among the built-in modes. They should also check that a ".cgi" name resolves to emPerl, since that depends on the search order, and that Numbers begins with 1 to 11 in order.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in modes from a fixed table and the user modes in a list, maps file names to
- * modes, and pushes a mode's set and lexer onto editor controls. ModeTable gives each built-in
- * number its name, settings file and lexer factory. The constructor builds one set and at most one
- * lexer per row, and the free functions read the same table. ModeForFileName searches the lexers'
+ * modes, and pushes a mode's set and lexer onto editor controls. kModeTable gives each built-in
+ * number its name, settings file and lexer factory, and static_asserts check its row order and the
+ * search order at compile time. The constructor builds one set and at most one lexer per row, and
+ * the free functions read the same table. ModeForFileName searches the lexers'
  * extension lists before the user modes' lists. ApplyMode copies a set and switches the editor's
  * lexer, and Reapply runs ApplyMode over the open documents after a mode's settings change.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,11 +30,13 @@
 namespace qv {
 namespace {
 
-// One row of the built-in table. MakeLexer is empty for Std, which has no lexer.
+// One row of the built-in table. MakeLexer is null for Std, which has no lexer; it is a plain
+// function pointer so that the table can be read at compile time.
 struct TModeInfo {
+  TEditModeNumber Number;
   std::string_view Name;
   TEditModeFile File;
-  std::function<std::unique_ptr<TFountain>()> MakeLexer;
+  std::unique_ptr<TFountain> (*MakeLexer)();
 };
 
 template <class F>
@@ -42,30 +44,49 @@
   return std::make_unique<F>();
 }
 
-// Indexed by mode number - 1.
-const std::array<TModeInfo, kBuiltInModeCount>& ModeTable() {
-  // Row i is mode i+1, so the rows must follow the TEditModeNumber values (Ruby 5 before Perl 6),
-  // not the menu order or the load order.
-  static const std::array<TModeInfo, kBuiltInModeCount> table = {{
-      {"Std", emfStd, nullptr},
-      {"Cpp", emfCpp, Make<TQvBccFountain>},
-      {"Delphi", emfDelphi, Make<TDelphiFountain>},
-      {"Java", emfJava, Make<TJavaFountain>},
-      {"Ruby", emfRuby, Make<TRubyFountain>},
-      {"Perl", emfPerl, Make<TPerlFountain>},
-      {"Python", emfPython, Make<TQvPythonFountain>},
-      {"VBScript", emfVBScript, Make<TQvVBScriptFountain>},
-      {"JScript", emfJScript, Make<TQvJScriptFountain>},
-      {"HTML", emfHTML, Make<THTMLFountain>},
-      {"PLSQL", emfPLSQL, Make<TPLSQLFountain>},
-  }};
-  return table;
-}
+// Indexed by mode number - 1, so the rows must follow the TEditModeNumber values (Ruby 5 before
+// Perl 6), not the menu order or the load order.
+constexpr std::array<TModeInfo, kBuiltInModeCount> kModeTable = {{
+    {emStd, "Std", emfStd, nullptr},
+    {emCpp, "Cpp", emfCpp, Make<TQvBccFountain>},
+    {emDelphi, "Delphi", emfDelphi, Make<TDelphiFountain>},
+    {emJava, "Java", emfJava, Make<TJavaFountain>},
+    {emRuby, "Ruby", emfRuby, Make<TRubyFountain>},
+    {emPerl, "Perl", emfPerl, Make<TPerlFountain>},
+    {emPython, "Python", emfPython, Make<TQvPythonFountain>},
+    {emVBScript, "VBScript", emfVBScript, Make<TQvVBScriptFountain>},
+    {emJScript, "JScript", emfJScript, Make<TQvJScriptFountain>},
+    {emHTML, "HTML", emfHTML, Make<THTMLFountain>},
+    {emPLSQL, "PLSQL", emfPLSQL, Make<TPLSQLFountain>},
+}};
+
+// A row missing at the end is value-initialised; its Number is 0 and fails here too.
+constexpr bool RowsFollowNumbers() {
+  int expected = emStd;
+  for (const TModeInfo& info : kModeTable) {
+    if (info.Number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsFollowNumbers(), "kModeTable: row i must hold mode i + 1");
 
 // The order in which the lexers' extension lists are searched ("cgi" is in
 // the Perl and the Ruby lists: Perl comes first).
 constexpr std::array<int, 10> kLookupOrder = {emCpp,      emDelphi,  emJava, emPerl, emRuby,
                                               emPython, emVBScript, emJScript, emHTML, emPLSQL};
+
+// True when the search order holds every mode with a lexer once and nothing else.
+constexpr bool LookupOrderCoversLexers() {
+  std::size_t found = 0;
+  for (const TModeInfo& info : kModeTable) {
+    const auto hits = std::count(kLookupOrder.begin(), kLookupOrder.end(), info.Number);
+    if (hits != (info.MakeLexer == nullptr ? 0 : 1)) return false;
+    if (hits == 1) ++found;
+  }
+  return found == kLookupOrder.size();
+}
+static_assert(LookupOrderCoversLexers(), "kLookupOrder: list each mode with a lexer exactly once");
 
 // The mode's own default extensions (a lexer may serve more than one use
 // and bring a shorter list of its own, such as JScript without "krs").
@@ -78,7 +99,12 @@
 }
 
 // Only 1..11 count as built-in; user numbers start at 100.
-bool IsBuiltIn(int number) { return number >= emStd && number <= emPLSQL; }
+bool IsBuiltIn(int number) { return number >= emStd && number <= kBuiltInModeCount; }
+
+// The table row of a built-in mode; null for any other number.
+const TModeInfo* FindModeInfo(int number) {
+  return IsBuiltIn(number) ? &kModeTable[static_cast<std::size_t>(number - 1)] : nullptr;
+}
 
 }  // namespace
 
@@ -97,33 +123,32 @@
 }
 
 TEditModeFile EditModeFileOf(int number) {
-  return IsBuiltIn(number) ? ModeTable()[static_cast<std::size_t>(number - 1)].File : emfUser;
+  const TModeInfo* info = FindModeInfo(number);
+  return info != nullptr ? info->File : emfUser;
 }
 
 std::string_view EditModeName(int number) {
-  return IsBuiltIn(number) ? ModeTable()[static_cast<std::size_t>(number - 1)].Name
-                           : std::string_view();
+  const TModeInfo* info = FindModeInfo(number);
+  return info != nullptr ? info->Name : std::string_view();
 }
 
 // The extension list is replaced after construction, so a lexer class shared by several modes
 // starts with this mode's own list.
 std::unique_ptr<TFountain> NewModeLexer(int number) {
-  if (!IsBuiltIn(number)) return nullptr;
-  const TModeInfo& info = ModeTable()[static_cast<std::size_t>(number - 1)];
-  if (!info.MakeLexer) return nullptr;
-  std::unique_ptr<TFountain> lexer = info.MakeLexer();
-  SetDefaultExtensions(info.File, *lexer);
+  const TModeInfo* info = FindModeInfo(number);
+  if (info == nullptr || info->MakeLexer == nullptr) return nullptr;
+  std::unique_ptr<TFountain> lexer = info->MakeLexer();
+  SetDefaultExtensions(info->File, *lexer);
   return lexer;
 }
 
-// builtIns_ is filled in number order, which is what lets Props and Fountain address a mode as
-// index number - 1.
+// builtIns_ is filled in row order, which is number order (see RowsFollowNumbers); this is what
+// lets Props and Fountain address a mode as index number - 1.
 TEditModes::TEditModes() {
-  for (int number = emStd; number <= emPLSQL; ++number) {
+  for (const TModeInfo& info : kModeTable) {
     auto mode = std::make_unique<TBuiltIn>();
-    const TModeInfo& info = ModeTable()[static_cast<std::size_t>(number - 1)];
     mode->Props.Title = EditModeTitle(info.File);
-    mode->Lexer = NewModeLexer(number);
+    mode->Lexer = NewModeLexer(info.Number);
     builtIns_.push_back(std::move(mode));
   }
   // Index 0 is Std, and only its set gets this TagStr.
@@ -246,7 +271,7 @@
 
 std::vector<int> TEditModes::Numbers() const {
   std::vector<int> numbers;
-  for (int number = emStd; number <= emPLSQL; ++number) numbers.push_back(number);
+  for (const TModeInfo& info : kModeTable) numbers.push_back(info.Number);
   for (int k = 0; k < UserModeCount(); ++k) numbers.push_back(emUserBase + k);
   return numbers;
 }
